When a payment is requested for an order the running sandbox does not have, `PaymentDesk::requestPayment` still returns true, so a mistyped id on the command line looks like a paid order. It should return false with an error naming the order that was not found. The result must also hold at the deadline: a request the sandbox has just taken is reported by its outcome, and one the caller has withdrawn is not paid. Whatever the sandbox leaves in the request folder must not mislead a later request for that order or outlast the next start.

The two sides of the folder route share one signal, the disappearance of the request file. `takeRequests` removes the file and only then calls `pay`, and `requestPayment` loops while `QFile::exists(path)` holds and returns true once the loop ends. The comment there admits the consequence: a true result means that the file was taken, not that the order existed. The side that learns whether the order exists has no way to say so to the side that asked.

That matters because the command line is the caller that needs the answer. `main.cpp` calls `requestPayment` with a wait of 5000 ms and branches on a false result. With an unknown id that branch is not entered, so the user is probably left believing that the payment went through. The sandbox may record the miss in its own log, but that is a different process, and the user may not be watching it.

Take the id 999 with no such order in the store and a sandbox running. Under the present lines the sandbox removes the file `999` and calls `pay`, which is declared to return false for an order that does not exist. The waiting process finds the file gone, leaves `error` untouched and returns true. For an existing order 60 the waiting process sees exactly the same thing, so it cannot tell the two cases apart.

The order of events is the first thing to change. Because the file is removed before `pay` runs, the waiting process can wake up before the outcome is known. Any answer therefore has to be in place no later than the moment the request disappears. So I look the order up in `m_store` first and take the request afterwards. Nothing else should touch the store between that lookup and the call to `pay`, since both run in one pass of the same loop.

For the answer itself I rename the request file instead of writing a second one. Renaming `999` to `999.no-such-order` removes the request and publishes the refusal in a single step, so there is no moment at which the waiting process sees neither file. Writing an answer and then removing the request would also work, but it takes two operations, and each of them can fail separately. The request stays the empty file it is today.

I considered calling `pay` first and removing the file afterwards, which would avoid the additional lookup. The trouble is the deadline: the waiting process could withdraw its request while the payment is already under way, and then report that no sandbox took it. Taking the file before paying makes the file system decide who gets it, because only one of two removals of the same file succeeds.

The present code ignores that decision on both sides. `takeRequests` discards the result of `QFile::remove`, so a request withdrawn after the folder was listed is still paid. `requestPayment` discards it too, so a request taken between its last `exists` check and its own removal is reported as not taken. With 999 replaced by a real order, the second case gives an error message for a payment that was made.

The new `takeRequest` returns false when the file is no longer there, and the loop then logs the withdrawal and skips the order. On the other side, `requestPayment` leaves its loop when its own removal fails and the file is gone, and goes on to look for the answer. I check `exists` as well as the result of the removal, because a file that merely cannot be deleted must still end in the timeout error and not in a false success.

A file that the sandbox can neither remove nor rename is a special case. Today it is passed to `pay` regardless of the failed removal. I keep that: `takeRequest` ends with `QFile::exists(path)`, so a stubborn file still counts as a request. Paying twice should do no harm, as the header says that an order paid before stays as it was, so a repeated scan of the same file changes nothing in the store.

A success gets no answer file. A paid request simply disappears, as it does now, so the folder is left as clean as before in the normal case. The price is that the absence of an answer means success. If two processes ask for the same unknown id at once, the first may collect the only answer and the other returns true. Answering successes as well would leave a file behind for every request dropped in by hand, which seems worse for a demo tool.

Refusals can be left over, though. A request placed by hand has nobody waiting for it, and a waiting process may be stopped before it collects its answer. An old `999.no-such-order` would then turn a later, valid request for 999 into a refusal. So `requestPayment` deletes the answer for its own id before it writes the request. `takeRequest` also clears an old answer before renaming, because `QFile::rename` does not replace an existing file.

For ids that nobody asks about again, `watchRequests` sweeps the old answers before its first scan. The order matters here, because that scan may itself refuse a waiting request, and the fresh answer must survive. The sweep only removes names whose front part passes `isOrderId`, so an unrelated file with the same ending is left alone. Answers cannot be mistaken for requests either: `isOrderId` accepts 1 to 18 digits and nothing else, and the suffix contains letters.

With the new lines, the request for 999 becomes `999.no-such-order`, `requestPayment` finds and deletes that file, sets `error` to "the sandbox has no order 999" and returns false. The request for 60 is removed, no answer exists, and the result is true as before. Without a sandbox the request is withdrawn at the deadline, and the caller gets the same message as today. Callers need no change, since the signature and the meaning of a false result stay.

A test should run `requestPayment` for an unknown id in a second thread while the main thread scans, and check the false result, the id in the error text and an empty folder afterwards. A second case should place a leftover answer for an existing order, request that order and expect true. A third should leave an answer in the folder, call `watchRequests` and expect the answer to be gone. The race at the deadline is hard to provoke reliably, so I would cover it by review and not by a test that depends on timing.

@@ -4,7 +4,9 @@
  * watched folder, and other code may call pay directly. pay marks the order and its ticket paid,
  * then announce writes the push message into the inbox folder, at once or after a delay through
  * the Scheduler. requestPayment is the other side of the folder route: run from another process,
- * it leaves a file and waits until the running sandbox removes it.
+ * it leaves a file and waits until the running sandbox takes it. The sandbox removes the file of
+ * an order it has, and renames that of an order it does not have into an answer, which
+ * requestPayment reports as a failure and clears away.
  */
 #include "PaymentDesk.h"
 
@@ -20,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,46 @@
     // At most 18 digits, so a valid id also fits in a qint64.
     static const QRegularExpression digits(u"^[0-9]{1,18}$"_s);
     return digits.match(text).hasMatch();
+}
+
+// A request for an order that does not exist is answered by the request file itself, renamed to
+// end in this. The longer name is no order id, so no scan takes an answer for a request.
+constexpr QLatin1String kNoSuchOrder(".no-such-order");
+
+QString answerPath(const QString &requestPath)
+{
+    return requestPath + kNoSuchOrder;
+}
+
+// Takes a request out of the folder in one step, so that whoever waits for it to disappear finds
+// the answer already in place. False when there is nothing left to take: the process that made
+// the request has given up and withdrawn it.
+bool takeRequest(const QString &path, bool orderExists)
+{
+    if (orderExists) {
+        if (QFile::remove(path))
+            return true;
+    } else {
+        // QFile::rename replaces no file, so an answer nobody collected has to go first.
+        const QString answer = answerPath(path);
+        QFile::remove(answer);
+        if (QFile::rename(path, answer))
+            return true;
+    }
+    // A file that is there but cannot be moved away is still a request.
+    return QFile::exists(path);
+}
+
+// Clears the answers nobody collected: the request was dropped in by hand, or the process waiting
+// for it was stopped.
+void dropOldAnswers(const QDir &folder)
+{
+    const QStringList names =
+        folder.entryList(QStringList{answerPath(u"*"_s)}, QDir::Files);
+    for (const QString &name : names) {
+        if (isOrderId(name.chopped(kNoSuchOrder.size())))
+            QFile::remove(folder.filePath(name));
+    }
 }
 } // namespace
 
@@ -122,6 +165,8 @@
 {
     m_requests = folder;
     QDir().mkpath(folder);
+    // Before the first scan, whose own answers have to stay for the processes waiting for them.
+    dropOldAnswers(QDir(folder));
     m_watcher.addPath(folder);
     // The first scan takes requests left in the folder before the watcher was set up.
     takeRequests();
@@ -134,12 +179,16 @@
     QDir folder(m_requests);
     int paid = 0;
     for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
-        // QSaveFile's temporary names never look like an order id.
+        // Neither QSaveFile's temporary names nor the answers look like an order id.
         if (!isOrderId(name))
             continue;
-        // The request file is removed before paying, whether or not the order exists; its
-        // disappearance is all that requestPayment waits for.
-        QFile::remove(folder.filePath(name));
+        // The order is looked up before the request is taken, because requestPayment reads the
+        // outcome as soon as the request file is gone.
+        const bool orderExists = m_store.find(u"orders"_s, u"order_id"_s, name).has_value();
+        if (!takeRequest(folder.filePath(name), orderExists)) {
+            m_log(u"request to pay order %1 was withdrawn"_s.arg(name));
+            continue;
+        }
         if (pay(name)) {
             m_log(u"order %1 paid on request"_s.arg(name));
             ++paid;
@@ -159,24 +208,36 @@
         return false;
     }
     const QString path = QDir(folder).filePath(orderId);
+    // An answer left over from an earlier request would be read as the answer to this one.
+    const QString answer = answerPath(path);
+    QFile::remove(answer);
     QSaveFile file(path);
     // Committing with nothing written leaves an empty file, which is the request itself.
     if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || !file.commit()) {
         *error = u"cannot write %1"_s.arg(path);
         return false;
     }
-    // Polls every 50 ms; on timeout the request is removed again so that a sandbox started later
-    // does not pay it unasked. A true result only means the file was taken, not that the order
-    // existed.
+    // Polls every 50 ms; on timeout the request is withdrawn so that a sandbox started later does
+    // not pay it unasked.
     const QDeadlineTimer deadline(waitMs);
     while (QFile::exists(path)) {
         if (deadline.hasExpired()) {
-            QFile::remove(path);
+            // Only one side gets the file. When the sandbox took it just before the withdrawal,
+            // the request was served after all and its outcome counts.
+            const bool withdrawn = QFile::remove(path);
+            if (!withdrawn && !QFile::exists(path))
+                break;
             *error = u"no running sandbox took the request (is it using %1?)"_s.arg(folder);
             return false;
         }
         QThread::msleep(50);
     }
+    // The request is taken. An answer in its place means that the sandbox does not have the order.
+    if (QFile::exists(answer)) {
+        QFile::remove(answer);
+        *error = u"the sandbox has no order %1"_s.arg(orderId);
+        return false;
+    }
     return true;
 }
 
